Positions in a document that is read do not match its text. A paragraph's tab stops count as typed tabs, text inside text boxes counts as part of the surrounding paragraph, and alternate content counts once per branch. Non-breaking and optional hyphens, symbols and positional tabs count nothing. A bookmark at the start of a paragraph with tab stops therefore lies past that start, so what is inserted there can land on the wrong side. Tab stops and text boxes should take no positions, alternate content should count once, and those characters should count one each. Bookmarks inside text boxes must still be found.

Read parses the main part in one loop and keeps a running `Count` for the current child of the body. That number becomes the child's `XmlLength`, and its value at a `bookmarkStart` becomes the bookmark's offset. If `Count` is wrong, block lengths and bookmark positions are both wrong, and so are the positions of everything after that block.

The clearest fault is the test for `tab`. The loop adds one for any Word-namespace element named `tab`, `br` or `cr` below the body, without looking at where it sits. WordprocessingML uses the same element name for a tab character in a run and for a tab stop inside `pPr`. A paragraph with three tab stops is therefore three positions longer than its text, and those three come before its first character.

Take a paragraph whose `pPr` holds one tab stop, followed by a bookmark named "table" and a run with the text "Sum". Under the present lines `Count` is already 1 at the `bookmarkStart`, so the mark gets offset 1, and the paragraph's length is 1 + 3 + 1 = 5. With properties skipped, the mark gets offset 0 and the length is 4. This matters beyond arithmetic, because `AddTable` puts a table before a block only when the position is that block's start, and otherwise after it. A caller that looks up "table" and inserts there gets the table below the paragraph instead of above it.

Text boxes are the second source of error. Their paragraphs live in `txbxContent`, nested inside a run of the paragraph that anchors the drawing, and the loop counts their text and paragraph ends as if they were in that paragraph. A text box is a separate flow of text, so it should not take positions in the main one. Skipping the `txbxContent` subtree handles both the drawing form and the older picture form, since both use that Word-namespace element.

Alternate content makes this worse. Word writes a drawing as an `AlternateContent` element with a `Choice` and a `Fallback` that describe the same thing twice, and the loop counts both. A paragraph "Hi" whose text box says "Box" in both branches comes to 2 + 4 + 4 + 1 = 11 today. Its own text and paragraph end are 3 positions, and that is what the new count gives.

Alternate content can also hold plain text outside a text box, so I need a rule for choosing a branch. Counting only the first `Choice` looks natural, but it breaks a real case: Word stores some emoji as an extension element in the `Choice` and as ordinary `t` text in the `Fallback`. The scan understands only the Word namespace, so the first branch would count 0 and the emoji would lose the position it has today. Instead, each branch restarts from the count held when the `AlternateContent` opened, so the last branch decides. The schema puts `Fallback` last, and it is the branch meant for a reader that knows no extensions. If there is no `Fallback`, the last `Choice` counts.

The opposite error is content that is a character but has no `t`. `noBreakHyphen`, `softHyphen`, `sym` and `ptab` each stand for one character in a run, and the present chain ignores them. The text "a", a non-breaking hyphen and "b" has length 3 including the paragraph end, and it should have 4. The class describes its positions as one per character and one per tab, so these four belong beside `tab`, `br` and `cr`.

I considered adding the conditions to the loop as it stands. It already tracks depth, body depth, three offsets and a text flag as locals of Read, and this need adds the depth of a skipped subtree and a stack of open alternates. Read also unpacks the package and builds the blocks, so the counting rules would be harder still to follow. I move the scan into a `TBodyScanner` class in the anonymous namespace. It exposes the children, the marks, the prefix and the end of the head, and Read builds its blocks from those. No declaration outside this source has to change.

One integer is enough for skipping. `FSkipDepth` holds the depth of the outermost `pPr` or `txbxContent` and is 0 while content counts. Anything nested inside, including another text box or a table, is covered by the outer element. The value is cleared when the element at that depth ends, after the check for `p`, `tr` and `tc` ends, so a paragraph end inside a box cannot slip into the count.

Alternates need a real stack because they can nest outside a skipped subtree. Each entry keeps the element's depth and the count at its start, and is popped when the end tag at that depth arrives. Inside a skipped subtree nothing is pushed, so entries always match an element that was counted as open. When a new child of the body begins, `FCount` goes back to 0, and an `AlternateContent` that is itself a body child simply starts from 0.

Bookmarks need separate care. A bookmark inside a text box is found today, and dropping it would turn a successful lookup into a failure. The scanner therefore records `bookmarkStart` before it checks `FSkipDepth`. Such a bookmark takes the count reached where the text box is anchored: for "Hi" followed by the box, that is offset 2 of the paragraph. If both branches carry the same name, both marks are stored in document order, as they are now.

The rest of the scan should keep its results. The root must still be `document` in the Word namespace, a second body is still refused, and the error texts and their order stay as they are. `BodyEnd` and `Last` disappear, because their only use was to show that the body had closed. `FBodyDepth` reaching its after-the-body value says the same. A child's start is still the end of the previous child, or `HeadEnd` for the first, so every unit of text stays in exactly one of head, blocks and tail.

That last point matters for saving. Skipped content is skipped only for counting: each block's `Xml` is still cut from the text by `From` and `To`, so a text box or a tab stop goes back out exactly as it was read. Only positions change. Code that stored numeric positions for such documents would see different numbers, but positions belong to the open document, and callers probably obtain them afresh from bookmarks or from the length.

A test should read small packages and compare `Length` and `FindBookmark` for each case. The tab-stop paragraph should give offset 0 and length 4, and a table added at its bookmark should precede the paragraph in the saved body. The text box in both branches should give 3, with a bookmark inside it still found at offset 2. Plain text "ab" in both branches of alternate content should give 3 with the paragraph end, where the present count is 5. The hyphen case should give 4, and an ordinary paragraph with a real tab in a run should still count that tab once.

@@ -2,7 +2,8 @@
  * Holds a word-processing package as its parts plus the main document cut into a head, a list of
  * blocks and a tail, so read content is written back unchanged while paragraphs and tables are
  * inserted between its top-level children. Read keeps every part's bytes and parses the main part
- * once, turning each child of the body into a bkXml block with its length in positions. TypeText,
+ * once with TBodyScanner, turning each child of the body into a bkXml block with its length in
+ * positions; tab stops and the contents of text boxes are kept but have no positions. TypeText,
  * TypeParagraph, AddTable and FindBookmark address the document by those positions through Locate
  * and StartOf. BodyXml joins head, blocks and tail, and Write stores that text as the main part
  * with every other part as read.
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ole/officecommon.h"
 #include "platform/ole/officepackage.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* WordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// The namespace of AlternateContent and its branches.
+constexpr const char* CompatNamespace = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 // 512 MiB for the unpacked parts together.
 constexpr std::size_t MaxPackageSize = std::size_t(512) << 20;
 constexpr int TextWidthTwips = 9638;  // an A4 page less 2 cm margins
@@ -132,6 +136,143 @@
 }
 
 std::string Utf8(QStringView S) { return S.toUtf8().toStdString(); }
+
+bool OneOf(QStringView Name, std::initializer_list<const char*> Names) {
+  return std::any_of(Names.begin(), Names.end(), [Name](const char* N) { return Name == QLatin1StringView(N); });
+}
+
+// A child of the body: its span in UTF-16 units of the text and its length in positions.
+struct TBodyChild {
+  qint64 From, To;
+  bool SectPr, Table;
+  long long Length;
+};
+
+// A bookmark: the index of the child it starts in and the positions counted there before it.
+struct TBodyMark {
+  std::string Name;
+  std::size_t Child;
+  long long Offset;
+};
+
+// Reads the main part once, finding where its head ends, the children of its body and the
+// bookmarks in them. Paragraph properties (their tab stops are "tab" elements too) and text boxes
+// have no positions, and of the branches of alternate content one counts.
+class TBodyScanner {
+public:
+  explicit TBodyScanner(const QString& Text) : FReader(Text) {}
+
+  // EDocumentError for what is not a document with one body or is damaged.
+  void Run() {
+    while (!FReader.atEnd()) {
+      const auto T = FReader.readNext();
+      // After readNext the offset lies just past the token read, so a start tag's Here is its end
+      // and an end tag's Here is the end of the element.
+      const qint64 Here = FReader.characterOffset();
+      if (T == QXmlStreamReader::StartElement) {
+        StartElement(Here);
+      } else if (T == QXmlStreamReader::EndElement) {
+        EndElement(Here);
+      } else if (T == QXmlStreamReader::Characters && FInText && FSkipDepth == 0) {
+        FCount += Chars(FReader.text());
+      }
+    }
+    if (FReader.hasError()) throw EDocumentError("the document is damaged: " + FReader.errorString().toStdString());
+    if (FBodyDepth != AfterBody) throw EDocumentError("the document has no body");
+  }
+
+  std::string Prefix = "w:";  // the Word namespace's prefix with ":", or ""
+  std::string BodyName;       // as written, with its prefix
+  qint64 HeadEnd = -1;        // just past the body's start tag
+  bool EmptyBody = false;     // <w:body/>
+  std::vector<TBodyChild> Children;
+  std::vector<TBodyMark> Marks;
+
+private:
+  static constexpr int BeforeBody = -1, AfterBody = -2;
+  // An open AlternateContent and the positions counted before it.
+  struct TAlternate {
+    int Depth;
+    long long Start;
+  };
+
+  void StartElement(qint64 Here) {
+    ++FDepth;
+    const bool IsW = FReader.namespaceUri() == FWord;
+    const QStringView Name = FReader.name();
+    if (FDepth == 1) {
+      if (!IsW || Name != QLatin1StringView("document")) throw EDocumentError("the file is not a word-processing document");
+      for (const QXmlStreamNamespaceDeclaration& N : FReader.namespaceDeclarations())
+        if (N.namespaceUri() == FWord) Prefix = N.prefix().isEmpty() ? std::string() : Utf8(N.prefix()) + ":";
+    } else if (FDepth == 2 && IsW && Name == QLatin1StringView("body")) {
+      if (FBodyDepth != BeforeBody) throw EDocumentError("the document has more than one body");
+      FBodyDepth = FDepth;
+      // The head runs up to just past the body's start tag, so it includes that tag.
+      HeadEnd = Here;
+      BodyName = Utf8(FReader.qualifiedName());
+    } else if (FBodyDepth > 0) {
+      if (FDepth == FBodyDepth + 1) FCount = 0;
+      StartInBody(IsW, Name);
+    }
+  }
+
+  void StartInBody(bool IsW, QStringView Name) {
+    // Kept in skipped content too: a bookmark in a text box is found where the box is anchored.
+    if (IsW && Name == QLatin1StringView("bookmarkStart"))
+      Marks.push_back({Utf8(FReader.attributes().value(FWord, QLatin1StringView("name"))), Children.size(), FCount});
+    if (FSkipDepth != 0) return;
+    if (FReader.namespaceUri() == QLatin1StringView(CompatNamespace)) {
+      // Every branch counts from the same start, so the last one decides: the Fallback, written
+      // for readers that know no extensions, or the last Choice when there is none.
+      if (Name == QLatin1StringView("AlternateContent"))
+        FAlternates.push_back({FDepth, FCount});
+      else if (!FAlternates.empty() && OneOf(Name, {"Choice", "Fallback"}))
+        FCount = FAlternates.back().Start;
+    } else if (IsW && OneOf(Name, {"pPr", "txbxContent"})) {
+      FSkipDepth = FDepth;
+    } else if (IsW && Name == QLatin1StringView("t")) {
+      FInText = true;
+    } else if (IsW && OneOf(Name, {"tab", "ptab", "br", "cr", "noBreakHyphen", "softHyphen", "sym"})) {
+      // One character each; characters inside t elements are counted by Chars.
+      ++FCount;
+    }
+  }
+
+  void EndElement(qint64 Here) {
+    if (FDepth == FBodyDepth) {
+      EmptyBody = Here == HeadEnd;
+      FBodyDepth = AfterBody;
+    } else if (FBodyDepth > 0) {
+      EndInBody(Here);
+    }
+    --FDepth;
+  }
+
+  void EndInBody(qint64 Here) {
+    const bool IsW = FReader.namespaceUri() == FWord;
+    const QStringView Name = FReader.name();
+    if (IsW && Name == QLatin1StringView("t")) FInText = false;
+    // Every paragraph, row or cell end adds one position.
+    if (FSkipDepth == 0 && IsW && OneOf(Name, {"p", "tr", "tc"})) ++FCount;
+    if (FSkipDepth == FDepth) FSkipDepth = 0;
+    if (!FAlternates.empty() && FAlternates.back().Depth == FDepth) FAlternates.pop_back();
+    if (FDepth != FBodyDepth + 1) return;
+    // A child starts where the previous one ended, so whitespace between children goes with the
+    // following one.
+    const qint64 From = Children.empty() ? HeadEnd : Children.back().To;
+    Children.push_back({From, Here, IsW && Name == QLatin1StringView("sectPr"),
+                        IsW && Name == QLatin1StringView("tbl"), FCount});
+  }
+
+  QXmlStreamReader FReader;
+  const QString FWord = QString::fromLatin1(WordNamespace);
+  int FDepth = 0;               // open elements, the root being 1
+  int FBodyDepth = BeforeBody;  // 2 inside the body
+  int FSkipDepth = 0;           // the outermost element without positions, 0 outside one
+  bool FInText = false;
+  long long FCount = 0;         // positions so far in the current child
+  std::vector<TAlternate> FAlternates;
+};
 
 }  // namespace
 
@@ -191,124 +332,38 @@
   const TXmlText Decoded = XmlToUtf8(Main);
   if (!Decoded.Problem.empty()) throw EDocumentError("the document cannot be read: " + Decoded.Problem);
   const QString Text = QString::fromUtf8(Decoded.Utf8.data(), static_cast<qsizetype>(Decoded.Utf8.size()));
-  QXmlStreamReader R(Text);
-  // Depth counts open elements, the root being 1; BodyDepth is -1 before the body, 2 inside it and
-  // -2 after it.
-  int Depth = 0, BodyDepth = -1;
-  bool EmptyBody = false;
-  std::string BodyName;
-  // Offsets in UTF-16 units of Text, used to cut the head, the blocks and the tail out of it.
-  qint64 HeadEnd = -1, BodyEnd = -1, BlockFrom = -1;
-  struct TTop {
-    qint64 From, To;
-    bool SectPr, Table;
-    long long Length;
-  };
-  std::vector<TTop> Tops;
-  struct TMark {
-    std::string Name;
-    std::size_t Top;
-    long long Offset;
-  };
-  std::vector<TMark> Marks;
-  // Positions counted so far in the current top-level child.
-  long long Count = 0;
-  bool InText = false;
-  qint64 Last = 0;
-  const QString W = QString::fromLatin1(WordNamespace);
-  while (!R.atEnd()) {
-    const auto T = R.readNext();
-    // After readNext the offset lies just past the token read, so a start tag's Here is its end
-    // and an end tag's Here is the end of the element.
-    const qint64 Here = R.characterOffset();
-    if (T == QXmlStreamReader::StartElement) {
-      ++Depth;
-      const bool IsW = R.namespaceUri() == W;
-      const QStringView Name = R.name();
-      if (Depth == 1) {
-        if (!IsW || Name != QLatin1StringView("document")) throw EDocumentError("the file is not a word-processing document");
-        for (const QXmlStreamNamespaceDeclaration& N : R.namespaceDeclarations())
-          if (N.namespaceUri() == W) D.FPrefix = N.prefix().isEmpty() ? std::string() : Utf8(N.prefix()) + ":";
-      } else if (Depth == 2 && IsW && Name == QLatin1StringView("body")) {
-        // BodyDepth is -1 only until the first body, so a second body at depth 2 is refused.
-        if (BodyDepth != -1) throw EDocumentError("the document has more than one body");
-        BodyDepth = Depth;
-        // The head runs up to just past the body's start tag, so it includes that tag.
-        HeadEnd = Here;
-        BodyName = Utf8(R.qualifiedName());
-      } else if (BodyDepth > 0 && Depth == BodyDepth + 1) {
-        // A block starts where the previous one ended, so whitespace between children goes with
-        // the following block.
-        BlockFrom = Tops.empty() ? HeadEnd : Tops.back().To;
-        Count = 0;
-      }
-      if (BodyDepth > 0 && Depth > BodyDepth && IsW) {
-        if (Name == QLatin1StringView("t")) {
-          InText = true;
-        } else if (Name == QLatin1StringView("tab") || Name == QLatin1StringView("br") ||
-                   Name == QLatin1StringView("cr")) {
-          // A tab or a break is one position; characters inside t elements are counted by Chars.
-          ++Count;
-        } else if (Name == QLatin1StringView("bookmarkStart")) {
-          // The bookmark keeps the index of the child being read and the positions counted in it
-          // so far; its name is the Word-namespace name attribute.
-          Marks.push_back({Utf8(R.attributes().value(W, QLatin1StringView("name"))), Tops.size(), Count});
-        }
-      }
-    } else if (T == QXmlStreamReader::EndElement) {
-      const bool IsW = R.namespaceUri() == W;
-      const QStringView Name = R.name();
-      if (BodyDepth > 0 && Depth > BodyDepth && IsW) {
-        if (Name == QLatin1StringView("t")) InText = false;
-        // Every paragraph, row or cell end adds one position.
-        if (Name == QLatin1StringView("p") || Name == QLatin1StringView("tr") || Name == QLatin1StringView("tc")) ++Count;
-      }
-      // A child of the body ends here: its span runs from BlockFrom to just past its end tag.
-      if (BodyDepth > 0 && Depth == BodyDepth + 1)
-        Tops.push_back({BlockFrom, Here, IsW && Name == QLatin1StringView("sectPr"),
-                        IsW && Name == QLatin1StringView("tbl"), Count});
-      if (Depth == BodyDepth) {
-        // The end of the token before the body's end tag; it only shows that the body was closed.
-        BodyEnd = Last;
-        EmptyBody = Here == HeadEnd;  // <w:body/>
-        BodyDepth = -2;  // a second body is not read as one
-      }
-      --Depth;
-    } else if (T == QXmlStreamReader::Characters && InText) {
-      Count += Chars(R.text());
-    }
-    Last = Here;
-  }
-  if (R.hasError()) throw EDocumentError("the document is damaged: " + R.errorString().toStdString());
-  if (HeadEnd < 0 || BodyEnd < 0) throw EDocumentError("the document has no body");
+  TBodyScanner Body(Text);
+  Body.Run();
+  D.FPrefix = Body.Prefix;
 
   // A section properties element closing the body is not a block: it stays in the tail, so blocks
   // added at the end go before it.
-  const bool EndsWithSection = !Tops.empty() && Tops.back().SectPr;
-  const std::size_t Blocks = Tops.size() - (EndsWithSection ? 1 : 0);
+  const bool EndsWithSection = !Body.Children.empty() && Body.Children.back().SectPr;
+  const std::size_t Blocks = Body.Children.size() - (EndsWithSection ? 1 : 0);
   std::vector<int> Ids;
   for (std::size_t I = 0; I < Blocks; ++I) {
+    const TBodyChild& Child = Body.Children[I];
     TBlock B = D.NewBlock(bkXml);
-    B.Xml = Utf8(QStringView(Text).mid(Tops[I].From, Tops[I].To - Tops[I].From));
-    B.XmlLength = Tops[I].Length;
-    B.XmlTable = Tops[I].Table;
+    B.Xml = Utf8(QStringView(Text).mid(Child.From, Child.To - Child.From));
+    B.XmlLength = Child.Length;
+    B.XmlTable = Child.Table;
     Ids.push_back(B.Id);
     D.FBlocks.push_back(std::move(B));
   }
   // The tail starts after the last block, or just after the body's start tag when there is none.
-  const qint64 TailFrom = Blocks ? Tops[Blocks - 1].To : HeadEnd;
-  D.FHead = Utf8(QStringView(Text).left(HeadEnd));
+  const qint64 TailFrom = Blocks ? Body.Children[Blocks - 1].To : Body.HeadEnd;
+  D.FHead = Utf8(QStringView(Text).left(Body.HeadEnd));
   D.FTail = Utf8(QStringView(Text).mid(TailFrom));
-  if (EmptyBody) {
+  if (Body.EmptyBody) {
     // What goes into the body needs it open: "<w:body/>" becomes
     // "<w:body>" and its end tag starts the tail.
     if (!EndsWith(D.FHead, "/>")) throw EDocumentError("the document's body cannot be read");
     // The slash of "/>" is removed, so "<w:body/>" becomes "<w:body>".
     D.FHead.erase(D.FHead.size() - 2, 1);
-    D.FTail.insert(0, "</" + BodyName + ">");
-  }
-  for (const TMark& M : Marks)
-    if (M.Top < Blocks) D.FBookmarks.push_back({M.Name, Ids[M.Top], M.Offset});
+    D.FTail.insert(0, "</" + Body.BodyName + ">");
+  }
+  for (const TBodyMark& M : Body.Marks)
+    if (M.Child < Blocks) D.FBookmarks.push_back({M.Name, Ids[M.Child], M.Offset});
   // A body with no children gets one empty paragraph, so there is a block to type into.
   if (D.FBlocks.empty()) D.FBlocks.push_back(D.NewBlock(bkParagraph));
   return D;
